The small-tree layering test covers the SQL parser and planner, but it has no source in engine/sql/execution. A mistake in that stage's rule would go unnoticed there. Cover what execution may and may not include, and check that the parser and planner are refused execution headers.

The source list in this test has files for two SQL stages: grammar.cpp and tree.h under engine/sql/parser, and plan.cpp under engine/sql/planner. Nothing lies under engine/sql/execution, and none of these sources names an execution header. The order of the stages is therefore pinned at only one step, where tree.h includes engine/sql/planner/plan.h and is reported at line 1. If the execution rule were lost, its files would probably fall back to a broader rule for engine/sql, and this tree would still give the expected list.

I extend this tree instead of writing a separate test, because the parser and planner cases already sit here and the stages only make sense relative to each other. A new file, engine/sql/execution/run.cpp, starts with seven includes that should pass: its own folder, the parser, the planner, storage, expr, session and platform/classes. Five that should be refused follow: engine/sql/query.h, engine/wire/items.h, components/table.h, server/s.h and QString. Putting the permitted ones first means that a rule that is too strict shows up as an extra place at lines 1 to 7, while a rule that is too loose loses one of lines 8 to 12.

For the other direction, tree.h and plan.cpp each gain an include of engine/sql/execution/run.h as their last line. Today plan.cpp gives two places, lines 2 and 3; with the extra include it also gives line 4. Likewise tree.h goes from line 1 alone to lines 1 and 2. Appending keeps the line numbers that are already expected.

The expected list is compared in order, and its entries run by file name and then by line. The execution entries therefore belong after engine/session/cursor.h and before engine/sql/parser/grammar.cpp. The header run.h need not exist in the tree, since plan.h is already named without being written. I still have to check the allowed folders against the rule table, but no rule should need to change.

@@ -265,10 +265,19 @@
         {"engine/sql/parser/grammar.cpp",
          "#include \"engine/sql/parser/grammar.h\"\n#include \"engine/sql/query.h\"\n"
          "#include \"engine/session/cursor.h\"\n"},
-        {"engine/sql/parser/tree.h", "#include \"engine/sql/planner/plan.h\"\n"},
+        {"engine/sql/parser/tree.h",
+         "#include \"engine/sql/planner/plan.h\"\n#include \"engine/sql/execution/run.h\"\n"},
         {"engine/sql/planner/plan.cpp",
          "#include \"engine/sql/parser/tree.h\"\n#include \"engine/sql/query.h\"\n"
-         "#include \"components/table.h\"\n"},
+         "#include \"components/table.h\"\n#include \"engine/sql/execution/run.h\"\n"},
+        // The last stage: lines 1 to 7 are allowed, the rest are not.
+        {"engine/sql/execution/run.cpp",
+         "#include \"engine/sql/execution/run.h\"\n#include \"engine/sql/parser/tree.h\"\n"
+         "#include \"engine/sql/planner/plan.h\"\n#include \"engine/storage/table.h\"\n"
+         "#include \"engine/expr/token.h\"\n#include \"engine/session/cursor.h\"\n"
+         "#include \"platform/classes/list.h\"\n#include \"engine/sql/query.h\"\n"
+         "#include \"engine/wire/items.h\"\n#include \"components/table.h\"\n"
+         "#include \"server/s.h\"\n#include <QString>\n"},
         {"platform/classes/list.h",
          "#include \"platform/classes/list.h\"\n#include \"engine/storage/table.h\"\n"
          "#include \"platform/forms/form.h\"\n"},
@@ -298,10 +307,17 @@
         "engine/session/cursor.h:2: \"components/table.h\"",
         "engine/session/cursor.h:3: \"engine/sql/query.h\"",
         "engine/session/cursor.h:4: <QString>",
+        "engine/sql/execution/run.cpp:8: \"engine/sql/query.h\"",
+        "engine/sql/execution/run.cpp:9: \"engine/wire/items.h\"",
+        "engine/sql/execution/run.cpp:10: \"components/table.h\"",
+        "engine/sql/execution/run.cpp:11: \"server/s.h\"",
+        "engine/sql/execution/run.cpp:12: <QString>",
         "engine/sql/parser/grammar.cpp:2: \"engine/sql/query.h\"",
         "engine/sql/parser/tree.h:1: \"engine/sql/planner/plan.h\"",
+        "engine/sql/parser/tree.h:2: \"engine/sql/execution/run.h\"",
         "engine/sql/planner/plan.cpp:2: \"engine/sql/query.h\"",
         "engine/sql/planner/plan.cpp:3: \"components/table.h\"",
+        "engine/sql/planner/plan.cpp:4: \"engine/sql/execution/run.h\"",
         "engine/sql/query.h:2: \"server/s.h\"",
         "engine/storage/table.cpp:2: \"engine/session/cursor.h\"",
         "engine/storage/table.cpp:4: <engine/expr/token.h>",
